Breakpoint conditions only work when the watched variable comes first. `0x10 == (flags & 0x10)`, `5 < count` and `(0x10 & flags) == 0x10` are all refused with "Symbol required for lhs", although each has an obvious meaning, and so is a condition that applies several `&` masks in a row. Many people write the literal first out of habit. A literal number should be accepted on either side of a comparison or an `&`, with the ordering comparisons keeping their meaning, and several masks should combine. Reversed forms that still can't be placed should be refused for the same reason as the usual order.

A comparison is currently read strictly by position. The right operand of the comparison goes to `numberOf` and becomes `term.value`, and the left operand, after an optional `&` is taken off it, has to evaluate to a location. If it doesn't, the user gets "Symbol required for lhs". The same positional rule holds inside the mask: the right operand of `&` is the mask and the left one is the place.

Take `0x10 == (flags & 0x10)` while `flags` holds 0x30. The left operand is a constant, so no mask is recognised. `numberOf` evaluates `flags & 0x10` and puts 0x10 into `term.value`. The left operand then evaluates to a plain number instead of a location, and the failure is thrown. Nothing in the condition is beyond a breakpoint term, because `(flags & 0x10) == 0x10` says the same and is accepted.

The mask has a similar problem in `(0x10 & flags) == 0x10`. Here `flags` is evaluated and its current contents become the mask, after which 0x10 is taken as the place and rejected. For a chain such as `(flags & 0xF0 & 0x30) == 0x30`, only the outer `&` is taken off. What remains, `flags & 0xF0`, evaluates to a number, so this ends in the same message.

The central question is how to decide which operand is the number. One option is to evaluate both sides and see which one is a location. I don't want that, because evaluating an expression may read the target or even perform an assignment, and a trial evaluation would do this twice or in a new order. It also can't recognise `flags & 0x10` as the watched side, since that evaluates to a number like any other.

Looking at the tree is safer. `isLiteral` answers whether an expression consists of constants only, possibly combined by unary and binary operators. Indexing and field access are excluded through `isPlace`, because `*0x200` is an index expression that names a place even though both of its operands are literals. A name, a register, a cast or a call is not a literal, so its presence on the left keeps the present reading.

`operandsOf` then exchanges the sides only if the left one is a literal, the right one is not, and the left one evaluates to a number. Evaluating a literal a second time later is harmless, as it involves no variable. This condition also protects conditions that work today: they all have a location on the left, and a literal tree never gives one. So `x == y` still watches `x` and compares with what `y` holds when the breakpoint is set.

When the sides of a comparison are exchanged, its kind has to follow. `5 < count` means `count > 5`, so `Less` becomes `Greater`, and `GreaterOrEqual` and `LessOrEqual` swap in the same way. `Equal` and `NotEqual` are symmetric and stay. This is easily confused with negation, which would turn `Less` into `GreaterOrEqual`, so `mirrored` gets a comment that states the difference. Under the present lines `5 < count` throws. Under the new ones it gives kind `Greater`, value 5 and the address of `count`.

For the mask I move the work into `takeMasks`, which removes every `&` from the watched side and returns what remains. It uses `operandsOf` for each `&`, so the literal may stand on either side there too. Each number is combined into `term.mask` with `&=`. The member starts as 0xFFFFFFFF, so a single mask gives exactly the value that plain assignment gives now. In the chain above, 0x30 and 0xF0 combine to 0x30, and `flags` is left as the place.

The check for other operators applies only to the outermost operator of the watched side, as it does now. `(flags | 1) == 1` therefore still gets "& is the only supported mask operator". `((flags + 1) & 3) == 1` passes that check, stops at `flags + 1`, and is refused because that sum is no location, which is also today's result.

The evaluation order in the main function stays mask first, then value, then place. That matters when more than one part is wrong, since the first failure decides which text the user sees. Two literals, as in `5 == 5`, are not exchanged and still end in "Symbol required for lhs". A string literal on the left isn't a number, so it also stays where it is and is refused as before.

Some inputs that fail today change their outcome in ways worth naming. `(5 + 3) == count` is rejected at the moment because `+` isn't a mask operator, and it becomes a comparison of `count` with 8. `0x10 == (flags + 1)` is still refused, but now with the text about the mask operator, which is what the usual order gives. A literal on the left that itself fails to evaluate, probably something like `1 / 0`, lets its `ParserException` out. The declaration of `evaluateBreakpointExpression` already announces that exception.

I considered treating anything that can't be a location as exchangeable, so that `(x + 1) == y` would watch `y`. The tree would allow it, but somebody who writes that may well mean to watch `x`, and the present message tells them why this isn't possible. Silently choosing the other variable would be worse than a refusal. Limiting the exchange to literals keeps the meaning unambiguous.

The result has the same shape as before: one term with a kind, a place, a value and a mask. `BreakpointChain.cpp` passes such terms on through `applyTo`, and `Breakpoints.cpp` collects them from the tree, so neither needs to know which order the user chose. The comment at the top of the file should mention both orders and the combined masks, and the comments about the left side have to speak of the watched side instead.

Tests should compare each reversed form with its usual counterpart, field by field. `0x10 == (flags & 0x10)` and `(0x10 & flags) == 0x10` should both give `Equal`, value 0x10, mask 0x10 and the address of `flags`. All four ordering comparisons need a reversed case, because an error in `mirrored` would place a breakpoint that stops at the wrong moments without any message. A chain of masks and the refusals of `5 == 5` and of a string literal on the left complete the set, and `x == y` should be pinned to still watch `x`.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed debugger expression into breakpoint terms and copies them into HBreakpoint
  * records. && splits an expression into terms kept in order, and ! turns a plain range into an
- * inverted one. A comparison gives a value to compare against, optionally under an & mask, while a
- * plain expression gives only an address range. The value and mask are evaluated once, when the
- * breakpoint is set. Anything that can't be expressed this way throws DebuggerBreakpointFailure.
+ * inverted one. A comparison gives a value to compare against, optionally under & masks, while a
+ * plain expression gives only an address range. A literal number may stand on either side of a
+ * comparison or an &, and several masks are combined into one. The value and mask are evaluated
+ * when the breakpoint is set and stay fixed from then on. Anything that can't be expressed this
+ * way throws DebuggerBreakpointFailure.
  */
 #include "debugger/breakpoints/BreakpointExpression.h"
 
@@ -48,12 +50,56 @@
     return BreakpointExpression::Plain;
 }
 
+/// The comparison that means the same once its two sides are exchanged. This isn't the negation:
+/// 5 < x is x > 5.
+Kind mirrored(Kind kind)
+{
+    switch (kind) {
+    case BreakpointExpression::GreaterOrEqual: return BreakpointExpression::LessOrEqual;
+    case BreakpointExpression::LessOrEqual: return BreakpointExpression::GreaterOrEqual;
+    case BreakpointExpression::Greater: return BreakpointExpression::Less;
+    case BreakpointExpression::Less: return BreakpointExpression::Greater;
+    default: return kind;
+    }
+}
+
 /// An element or a field: two operands, but a place.
 bool isPlace(const BinaryExpression* expression)
 {
-    // [] and . have two operands but name a place, so they aren't taken as a mask.
+    // [] and . have two operands but name a place, so they aren't taken as a mask or a literal.
     return as<LeftSquareBracketExpression>(expression) != nullptr
         || as<DotExpression>(expression) != nullptr;
+}
+
+/// Whether an expression is made of constants only, so that it can't be what is watched.
+bool isLiteral(const Expression* expression)
+{
+    if (as<ConstantExpression>(expression) != nullptr)
+        return true;
+    if (const auto* unary = as<UnaryExpression>(expression))
+        return isLiteral(unary->operand().get());
+    // *0x200 is 0x200[0]: a place, though both of its operands are constants.
+    const auto* binary = as<BinaryExpression>(expression);
+    return binary != nullptr && !isPlace(binary) && isLiteral(binary->left().get())
+        && isLiteral(binary->right().get());
+}
+
+/// The operands of a comparison or an "&", by what they are for.
+struct Operands {
+    const Expression* watched;
+    const Expression* number;
+    bool exchanged; ///< the number was written first
+};
+
+Operands operandsOf(const BinaryExpression& expression)
+{
+    const Expression* left = expression.left().get();
+    const Expression* right = expression.right().get();
+    // Only a literal number gives up the left side. With two literals, or a string on the left, the
+    // order stays as written, and the caller refuses the left side for not being a place.
+    if (isLiteral(left) && !isLiteral(right) && left->evaluate().isNumberType())
+        return {right, left, true};
+    return {left, right, false};
 }
 
 const DebugMarkerType* placeOf(const ExpressionType& value)
@@ -70,6 +116,24 @@
     if (!value.isNumberType())
         throw DebuggerBreakpointFailure(otherwise);
     return static_cast<unsigned>(value.getInteger());
+}
+
+/// Moves the masks of a comparison's watched side into the term, and gives what they apply to.
+const Expression* takeMasks(BreakpointExpression& term, const Expression* watched)
+{
+    const auto* operation = as<BinaryExpression>(watched);
+    if (operation == nullptr || isPlace(operation))
+        return watched;
+    if (as<BitAndExpression>(watched) == nullptr)
+        throw DebuggerBreakpointFailure("& is the only supported mask operator");
+    // The term's mask starts with all bits set, so the first mask is taken as it is and any further
+    // one narrows it: flags & 0xF0 & 0x30 watches the bits 0x30 of flags.
+    while (const auto* masked = as<BitAndExpression>(watched)) {
+        const Operands operands = operandsOf(*masked);
+        term.mask &= numberOf(*operands.number, "Constant required for rhs of mask");
+        watched = operands.watched;
+    }
+    return watched;
 }
 
 void setPlace(BreakpointExpression& term, const DebugMarkerType& place)
@@ -130,19 +194,15 @@
     }
     // Every kind other than Plain came from one of the comparison expressions, which have two
     // operands.
-    const auto* comparison = static_cast<const BinaryExpression*>(expression);
-    const Expression* left = comparison->left().get();
-    const auto* masked = as<BinaryExpression>(left);
+    const Operands operands = operandsOf(*static_cast<const BinaryExpression*>(expression));
+    if (operands.exchanged)
+        term.kind = mirrored(term.kind);
     // In (flags & 0x10) == 0x10 the mask and the value are both 0x10, and flags gives the place.
-    if (masked != nullptr && !isPlace(masked)) {
-        if (as<BitAndExpression>(left) == nullptr)
-            throw DebuggerBreakpointFailure("& is the only supported mask operator");
-        term.mask = numberOf(*masked->right(), "Constant required for rhs of mask");
-        left = masked->left().get();
-    }
-    term.value = numberOf(*comparison->right(), "Constant required for rhs");
-    const ExpressionType place = left->evaluate();
-    // The left side must evaluate to a location, not a plain number.
+    // 0x10 == (0x10 & flags) gives the same term.
+    const Expression* watched = takeMasks(term, operands.watched);
+    term.value = numberOf(*operands.number, "Constant required for rhs");
+    const ExpressionType place = watched->evaluate();
+    // The watched side must evaluate to a location, not a plain number.
     if (place.getType() != ExpressionType::Location)
         throw DebuggerBreakpointFailure("Symbol required for lhs");
     setAddress(term, place);
